The placement tests check just the final hit answer for each probe. A miss on a transparent part of the picture therefore looks the same as a miss outside it. Under every placement, they should also pin down what the rectangle test answers, so mistakes there are not masked by the pixels.

Each entry in kProbes carries a local point and one flag, hit, and the placement loop compares that flag with the result of hitTest at extra sizes of 0. hitTest asks the content rectangle first and lets the drawn pixel decide afterwards, so a false answer has two possible sources. The probes at (40, 20) and (40, 56) lie inside the picture but on transparent pixels, while (-4, 10) and (10, 70) lie outside it. All four expect false, and the present check cannot tell which stage turned the touch away.

That hides errors in both directions. If the rectangle test wrongly accepted (-4, 10) under a rotation or skew, the pixel stage would find nothing drawn there, and hitTest would still return false. If it wrongly rejected (40, 20), the result would also be false. In both cases the present comparison passes. With a second expectation, (40, 20) has to give false from hitTest and true from hitTestJustBounds, and (-4, 10) has to give false from both, so either mistake fails.

I prefer to extend the probe table over writing a separate bounds test, because the loop already builds the touch through the node's transform for each placement and frame. The expected rectangle answer belongs to the untransformed picture, just like hit, so one extra field serves all placements. I store it explicitly instead of computing it from the local point, because a computed value would repeat the logic under test.

hitTestJustBounds counts edges as inside, so a probe on an edge would be at the mercy of float rounding in the conversion to the screen and back. The nearest probes are 4 units from an edge of the 64-pixel picture, which leaves enough margin, and the comment on the table should state that requirement. The new check goes before the TransformSnapshot comparison, so that comparison also covers the rectangle call.

@@ -57,21 +57,22 @@
     return img;
 }
 
-// A point in the untransformed picture and the answer expected there. Because TouchAt carries the
+// A point in the untransformed picture and the answers expected there. Because TouchAt carries the
 // point through the node's transform, one list of probes serves every placement.
 struct Probe {
     Vec2 local;
     bool hit;
-};
-// Every probe is at least a pixel away from a colour boundary.
+    bool inRectangle;  // whether the content rectangle holds the point, drawn there or not
+};
+// Every probe is at least a pixel away from a colour boundary and from the edges of the picture.
 const std::vector<Probe> kProbes = {
-    {{10, 10}, true},   // red half
-    {{30, 60}, true},   // red half, near the top
-    {{40, 20}, false},  // transparent lower right
-    {{40, 56}, false},  // transparent between the red half and the block
-    {{56, 56}, true},   // green block
-    {{-4, 10}, false},  // left of the picture
-    {{10, 70}, false},  // above the picture
+    {{10, 10}, true, true},    // red half
+    {{30, 60}, true, true},    // red half, near the top
+    {{40, 20}, false, true},   // transparent lower right
+    {{40, 56}, false, true},   // transparent between the red half and the block
+    {{56, 56}, true, true},    // green block
+    {{-4, 10}, false, false},  // left of the picture
+    {{10, 70}, false, false},  // above the picture
 };
 
 // The table below fills these fields by position, so their order matters. Equal rotationX and
@@ -229,6 +230,9 @@
         SCOPED_TRACE(testing::Message() << "local (" << probe.local.x << ", " << probe.local.y << ")");
         TouchAt t(node, probe.local);
         EXPECT_EQ(HitDetectHelper::hitTest(node, &t.touch, 0, 0), probe.hit);
+        // Asked separately, because a miss above does not tell whether the rectangle or the pixel
+        // turned the touch away.
+        EXPECT_EQ(HitDetectHelper::hitTestJustBounds(node, &t.touch, 0, 0), probe.inRectangle);
         // Checked after misses as well as hits, so a path that returns early without restoring the
         // transform is caught too.
         EXPECT_TRUE(TransformSnapshot(node) == before);
